Make the window set-up code in VarnelHux easier to follow without changing what it does. Today the application icon, the Quit action and the margins of the desktop's frame are put together in the middle of functions that also apply them. The Quit action is even split: it is created in the constructor's initialiser list and given its keys and its handler at the end of the body. Putting each of the three together should read as one piece, apart from the code that uses it. The icon, the Quit text and shortcuts, the window's placement and the class's interface must stay as they are.

Three places in this class mix two jobs: working out a value and applying it. setUpApplication sets the palette and the fonts in a line each, and then spends most of its remaining lines filling a QIcon before it hands that icon to QApplication::setWindowIcon. The constructor and _placeWithFrame have the same shape. None of this is wrong at run time. The cost falls on the reader, who has to go through the details of building something to find the one statement that matters to the function.

The Quit action is the clearest case. The initialiser list creates it with its text and its parent, while its shortcuts, its shortcut context and its triggered connection come only at the end of the constructor body, after the title, the pages and the placement. Anyone who wants to know what the action does has to read both ends of the constructor. Someone who changes one end can easily miss the other.

In _placeWithFrame the guard is the interesting part. It returns when the size is no longer the one this window chose, when the available area is empty, or when the framed window already fits. After the guard come two rectangles and four subtractions, which exist only to describe the frame as QMargins. That calculation depends on nothing but frameGeometry() and geometry(), so it needs no member of this class and can stand under a name of its own.

I therefore give each of the three values a small function in an unnamed namespace at the top of the source file: applicationIcon, frameMarginsOf and makeQuitAction. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state. applicationIcon takes no argument, while the other two take the window they work for. File-local functions keep the class's interface exactly as it is, which matters because many of the UI tests start by calling VarnelHux::setUpApplication().

The icon moves over unchanged in substance. For size 16 the present loop adds ":/icons/app/varnel-hux-16.png" with QSize(16, 16), and for 512 it adds ":/icons/app/varnel-hux-512.png" with QSize(512, 512). applicationIcon runs the same loop over the same eight sizes in the same order, and setWindowIcon receives the result. The comment about sharp icons for the title bar, the task bar and the switcher goes with the loop, because it explains the list of sizes rather than the call that installs the icon.

For the margins, take a client area at (105, 130) of 1280 by 800 inside a frame at (100, 100) of 1290 by 835. The present code gets 5 on the left and 30 on top. The right edges are 1389 and 1384, and the bottom edges are 934 and 929, so the right and bottom margins are 5 each. frameMarginsOf does the same subtractions in the same order and returns QMargins(5, 30, 5, 5), which goes to _placeOnScreen as before. If the desktop reports no separate frame, both rectangles are equal and all four margins are 0 in either version.

The guard itself stays in _placeWithFrame, with its three conditions untouched. I considered moving the check for a window that sticks out into the margins function as well, but then a function that measures would also decide whether to act. The margins are still measured only after the guard has passed, and before _placeOnScreen changes the geometry, because the argument is evaluated before the call. That order matters: margins taken after a move could describe a different state of the window.

Moving the Quit action into a free function needs some care with translation. Inside the constructor, tr("Quit") uses the translation context of VarnelHux. In a free function I have to write VarnelHux::tr("Quit"), so that the context, and therefore any translation found for the text, is the same. The keys come from VarnelHux::quitKeys(), which is a public static member, so the helper can call it without special access. The window remains both the parent of the action and the context object of the connection, which leaves ownership and the lifetime of the handler as they are.

One ordering detail does change. The shortcuts, the shortcut context and the connection are now set while the members are being initialised, right after _mainChat is created, instead of after the window has been placed. The constructor does not enter the event loop between those two points, so no key press can be delivered in between. I leave addAction(_quitAction) in the constructor body. Attaching the action to the window is the window's own step, and keeping it there means the action joins the window at the same moment as today.

The checks worth having concern results, not the new functions. After setUpApplication(), the window icon should still offer its eight sizes. A constructed window should have a quitAction() whose text is "Quit" when no translation is loaded, whose shortcuts equal quitKeys(), whose context is Qt::WindowShortcut, and which appears in actions(). For the placement, a test would have to show a window whose frame sticks out of the available area, which depends on the platform's window manager, so that path probably still needs a look on a real desktop.

@@ -13,20 +13,48 @@
 #include "ui/page_stack.h"
 #include "ui/window_size.h"
 
+namespace {
+
+// Every size the icon is drawn in (scripts/render-icons), so the desktop
+// takes a sharp one for the title bar, the task bar and the switcher.
+QIcon applicationIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        icon.addFile(QStringLiteral(":/icons/app/varnel-hux-%1.png").arg(size),
+                     QSize(size, size));
+    }
+    return icon;
+}
+
+// The room the desktop's frame takes on each side of the window's client
+// area. Known only once the window is shown.
+QMargins frameMarginsOf(const QWidget& window) {
+    const QRect framed = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
+
+// The action that quits the application, owned by the window.
+// A window shortcut: it works whichever page or control has the focus,
+// also under a prompt or an overlay, since they all live in this window.
+QAction* makeQuitAction(QWidget* window) {
+    auto* action = new QAction(VarnelHux::tr("Quit"), window);
+    action->setShortcuts(VarnelHux::quitKeys());
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [] { QCoreApplication::quit(); });
+    return action;
+}
+
+}  // namespace
+
 void VarnelHux::setUpApplication() {
     // Fusion follows the palette everywhere; native styles ignore parts of it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPaletteFromSeed(accentColor()));
     // Also makes "CenturyGothic" the family of every text that names none.
     registerBundledFonts();
-    // Every size the icon is drawn in (scripts/render-icons), so the desktop
-    // takes a sharp one for the title bar, the task bar and the switcher.
-    QIcon appIcon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        appIcon.addFile(QStringLiteral(":/icons/app/varnel-hux-%1.png").arg(size),
-                        QSize(size, size));
-    }
-    QApplication::setWindowIcon(appIcon);
+    QApplication::setWindowIcon(applicationIcon());
 }
 
 int VarnelHux::run(QApplication& app) {
@@ -41,7 +69,7 @@
       _pages(new PageStack(this)),
       _frames(new FrameScheduler(this)),
       _mainChat(new MainChat(_pages, _frames)),
-      _quitAction(new QAction(tr("Quit"), this)) {
+      _quitAction(makeQuitAction(this)) {
     setWindowTitle(QString::fromUtf8(kTitle));
     setCentralWidget(_pages);
     _pages->push(_mainChat);
@@ -51,11 +79,6 @@
     _placeOnScreen(QMargins());
     _frames->runAfterNextFrame([this] { _placeWithFrame(); });
 
-    // A window shortcut: it works whichever page or control has the focus,
-    // also under a prompt or an overlay, since they all live in this window.
-    _quitAction->setShortcuts(quitKeys());
-    _quitAction->setShortcutContext(Qt::WindowShortcut);
-    connect(_quitAction, &QAction::triggered, this, [] { QCoreApplication::quit(); });
     addAction(_quitAction);
 }
 
@@ -82,10 +105,7 @@
     if (size() != _placedSize || available.isEmpty() || available.contains(frameGeometry())) {
         return;
     }
-    const QRect framed = frameGeometry();
-    const QRect client = geometry();
-    _placeOnScreen(QMargins(client.left() - framed.left(), client.top() - framed.top(),
-                            framed.right() - client.right(), framed.bottom() - client.bottom()));
+    _placeOnScreen(frameMarginsOf(*this));
 }
 
 QList<QKeySequence> VarnelHux::quitKeys() {
